When the sound path in the alarm settings window is empty, alarms use the default sound file, but the window gives no hint of this and the test button plays an empty path. Show which file applies, let it be tested, and start the file chooser in its folder.

An empty sound path has a defined meaning in this program: AlarmConfig describes soundFile as the stored path, or the default sound file while that path is empty. The window does not follow this rule. The edit m_soundFile is created without any hint, so an empty one looks as if no sound were set. The test button hands m_soundFile->text() straight to m_sound.play(), and chooseSoundFile() derives its start folder from the same text. An operator who clears the path therefore cannot hear what an alarm would play.

The window already holds m_defaultSoundFile, so the fallback can be applied where the text is used. Writing the default path into the edit as real text would be simpler, but it would turn an empty path into an explicit one at the next save, and it would get in the way of an operator who is clearing the edit to type something else. A placeholder shows the file and leaves text() empty. I pass it through QDir::toNativeSeparators, as the chosen file already is, so both look alike.

Take a default of C:/monitor/RING.mp3. With an empty edit, the test button now calls play() with an empty string; afterwards it calls play() with C:/monitor/RING.mp3, and the chooser starts in C:/monitor. With D:/sounds/bell.mp3 in the edit, play() receives that path before and after, and the chooser starts in D:/sounds both times.

The fallback applies only to a truly empty text. A path of blanks is still passed on as typed; whether the alarm rules treat blanks as empty would have to be checked in AlarmSettings. If the default itself is empty, the placeholder is empty and the other two uses get the same empty string as today. A test should clear the edit and check that its text stays empty while the placeholder names the default, that the test button leads to the default file being played, and that a typed path still wins. The comments on the test button and the chooser need to mention the fallback as well.

@@ -123,6 +123,9 @@
     m_testSound =
         button(sound, QStringLiteral("按钮_测试声音"), AlarmTexts::TestSound, QRect(120, 28, 64, 24));
     m_soundFile = lineEdit(sound, QStringLiteral("编辑框_音频地址"), QRect(7, 59, 505, 24));
+    // An empty path stands for the default sound file. The placeholder names that file and leaves
+    // the text itself empty.
+    m_soundFile->setPlaceholderText(QDir::toNativeSeparators(m_defaultSoundFile));
 
     QGroupBox* popup = groupBox(this, QStringLiteral("分组框_弹窗告警"), {}, QRect(8, 350, 544, 96));
     m_popupOn = checkBox(popup, QStringLiteral("选择框_弹窗告警"), AlarmTexts::PopupOn, QRect(8, -3, 80, 24));
@@ -146,8 +149,12 @@
                 [this, threshold](const QString& typed) { refuseTooLarge(*threshold, typed); });
     connect(m_soundOn, &QCheckBox::toggled, this, &AlarmSettingsWindow::followSoundSwitch);
     connect(m_chooseSound, &QPushButton::clicked, this, &AlarmSettingsWindow::chooseSoundFile);
-    // Plays the path as it stands in the edit, so a file can be heard before it is saved.
-    connect(m_testSound, &QPushButton::clicked, this, [this] { m_sound.play(m_soundFile->text()); });
+    // Plays the path as it stands in the edit, so a file can be heard before it is saved. While the
+    // edit is empty it plays the default sound file, as an alarm would.
+    connect(m_testSound, &QPushButton::clicked, this, [this] {
+        const QString typed = m_soundFile->text();
+        m_sound.play(typed.isEmpty() ? m_defaultSoundFile : typed);
+    });
     connect(saveButton, &QPushButton::clicked, this, &AlarmSettingsWindow::save);
     // The save comes first, while the window is still in use: close() sets off its deletion.
     connect(saveAndExit, &QPushButton::clicked, this, [this] {
@@ -222,10 +229,13 @@
 
 void AlarmSettingsWindow::chooseSoundFile()
 {
-    // Opens in the folder of the path now in the edit. The dialog lives on the heap and deletes
-    // itself on closing, since open() returns while it is still showing.
-    auto* dialog = new QFileDialog(this, AlarmTexts::ChooseSound,
-                                   QFileInfo(m_soundFile->text()).absolutePath(), AlarmTexts::SoundFilter);
+    // Opens in the folder of the path now in the edit, or of the default sound file while the edit
+    // is empty. The dialog lives on the heap and deletes itself on closing, since open() returns
+    // while it is still showing.
+    const QString typed = m_soundFile->text();
+    const QString current = typed.isEmpty() ? m_defaultSoundFile : typed;
+    auto* dialog = new QFileDialog(this, AlarmTexts::ChooseSound, QFileInfo(current).absolutePath(),
+                                   AlarmTexts::SoundFilter);
     dialog->setObjectName(QStringLiteral("通用对话框_选择音频"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
